Simplify the repeated setup in the class data sharing rules tests. Tests that need an archive name for the sample key with one field changed each copy the key, alter it and hash it by hand, and one of them depends on a hand-counted vector and numbered slots. The tests for the options of Java 17 and of Java 19 and later repeat the same two paths in their calls, which hides the state being checked. Those tests should show just the changed field or state beside the expected result. What they check must stay the same.

These tests check two pure functions, `archiveFileName` and `archiveOptions`, and the noise in them comes from the steps around each call. For names, the recurring steps are to take `sampleKey()`, alter one field and hash the result. For options, the recurring part is a pair of path literals passed with every state. Neither part tells a reader anything about the rule under test, so both belong in one place each.

The worst spot is `EveryInputChangesIt`. It builds `std::vector<ArchiveKey> changed(8, sampleKey())` and then alters `changed[0]` to `changed[7]`, one statement per slot. The 8 has to match the number of statements, and nothing enforces that. A ninth statement on `changed[8]` without raising the count would write outside the vector. If two statements used the same index by mistake, one slot would remain an untouched copy of the sample key, and the test would fail with a name equal to the original, which points at the hash and not at the setup.

The same pattern appears in a longer form in two more tests. `TheRuntimePartFollowsTheRuntimeOnly` declares the keys `otherJar` and `otherRuntime` and hashes them inside the assertions. `SameRuntimeOtherKeyOnly` needs `otherJar` and `otherRuntimeKey` only as stepping stones to the strings `older` and `otherRuntime`. In both tests the keys have no use beyond producing a name, so the intermediate variables can go.

I want a small helper, `nameAfter`, that copies the sample key, applies a callable to it and returns the archive name. Each caller then passes a lambda that holds only the field being altered. I make it a template on the callable because the lambdas capture nothing and each has its own type. `std::function` would also work, but it needs another include and brings no benefit here. A helper with one parameter per field would not suit either, since the changes include removing a class path entry and swapping two of them.

With that helper, `changed` becomes a vector of names whose length follows from its initializer list. The count and the indices both disappear, and a new case is one more element. The loop that compares each name with all earlier ones keeps its shape, because it states the requirement directly: no two names may be equal, the unchanged one included. I considered putting the names into a `std::set` and comparing sizes, but a failure would then report two numbers and not the name that collided, so I keep the pairwise `EXPECT_NE`.

Take the entry that sets `classPath[1].size` to 100. Today slot 3 of `changed` holds a copy of the sample key with that size, and the loop hashes it when it reaches the slot. With the helper, the lambda sets the size to 100 on a fresh copy, and the hash is taken at once. `archiveFileName` receives an equal key in both cases, so the resulting name is the same, and it still sits at the same position in the comparison order.

The swap of the two class path entries deserves a closer look, because it is the only change that touches two elements at once. Inside the lambda, `std::swap(key.classPath[0], key.classPath[1])` works on the helper's local copy through a reference. The parameter therefore has to be `ArchiveKey&`; a lambda taking the key by value would compile, alter its own copy and leave the name unchanged. The comparison with the unchanged name would catch that mistake in this test, and I write all the lambdas with the reference.

For the options, eight calls in the two tests pass `L"C:\\a.jsa"` and `L"C:\\a.jsa.part"` after `state`. A second helper, `optionsFor`, takes the state and supplies those two paths. I keep the `ArchiveState` variable and the assignments to its members between the checks. Passing three values to the helper each time would be shorter, but two of them would be bare booleans, whereas `state.lockHeld = false;` says what has changed since the previous check.

The values make this easy to confirm. With mode `writeAtExit`, no complete archive and the lock held, the call must give the single option `-XX:ArchiveClassesAtExit=C:\a.jsa.part`, and `optionsFor(state)` hands over the same state and the same paths. After the lock is dropped the expected list is empty. In the `autoCreate` test, a complete archive without the lock must still give only `-XX:SharedArchiveFile=C:\a.jsa`. None of these expectations changes.

The test for 17 also spells out the expected vector with `-XX:SharedArchiveFile=C:\\a.jsa` twice, once without the lock and once with it. I give it a local name, `mapped`, in the same way that the test for 19 already names its pair `both`. It then becomes visible that the lock makes no difference once the archive is complete. I keep `mapped` local, because the other test needs that single option only once, and a shared constant would send the reader to the top of the file for a literal.

The expected option texts stay written out in the tests. Building them from the helper's paths would save a few characters, but an expected value assembled from the same pieces as the input is harder to read and can hide an error. The cost is that the paths in `optionsFor` and the literals in the expectations must agree. A mismatch there makes the equality checks fail at once, so it cannot go unnoticed.

Both helpers go into the unnamed namespace next to `sampleKey`, so they are local to this test program and cannot clash with anything elsewhere. No production code is involved and no new header is needed. I add no test cases, because the existing assertions already pin what matters here: pairwise different names, a runtime part that depends on the runtime alone, and the exact options for each state. Each assertion remains, with the same inputs and the same expected values.

@@ -24,6 +24,21 @@
                      {L"C:\\App\\lib\\one.jar", 99, 132000000000000000ULL}};
     key.mainClass = L"com/example/Main";
     return key;
+}
+
+// The archive's name for the sample key after one change to it.
+template <typename Change>
+std::wstring nameAfter(Change change)
+{
+    ArchiveKey key = sampleKey();
+    change(key);
+    return archiveFileName(key);
+}
+
+// The options of a start in this state, always for the same two paths.
+std::vector<std::wstring> optionsFor(const ArchiveState& state)
+{
+    return archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part");
 }
 
 }  // namespace
@@ -93,19 +108,18 @@
 
 TEST(ArchiveFileName, EveryInputChangesIt)
 {
-    const std::wstring original = archiveFileName(sampleKey());
-    std::vector<ArchiveKey> changed(8, sampleKey());
-    changed[0].runtimeHome = L"C:\\Java\\jdk-17b";
-    changed[1].runtimeVersion = version(17, 0, 3);
-    changed[2].classPath[0].path = L"C:\\App\\app2.jar";
-    changed[3].classPath[1].size = 100;
-    changed[4].classPath[0].lastWriteTime += 1;
-    changed[5].mainClass = L"com/example/Other";
-    changed[6].classPath.pop_back();
-    std::swap(changed[7].classPath[0], changed[7].classPath[1]);
-    std::vector<std::wstring> names{original};
-    for (const ArchiveKey& key : changed) {
-        const std::wstring name = archiveFileName(key);
+    const std::vector<std::wstring> changed{
+        nameAfter([](ArchiveKey& key) { key.runtimeHome = L"C:\\Java\\jdk-17b"; }),
+        nameAfter([](ArchiveKey& key) { key.runtimeVersion = version(17, 0, 3); }),
+        nameAfter([](ArchiveKey& key) { key.classPath[0].path = L"C:\\App\\app2.jar"; }),
+        nameAfter([](ArchiveKey& key) { key.classPath[1].size = 100; }),
+        nameAfter([](ArchiveKey& key) { key.classPath[0].lastWriteTime += 1; }),
+        nameAfter([](ArchiveKey& key) { key.mainClass = L"com/example/Other"; }),
+        nameAfter([](ArchiveKey& key) { key.classPath.pop_back(); }),
+        nameAfter([](ArchiveKey& key) { std::swap(key.classPath[0], key.classPath[1]); }),
+    };
+    std::vector<std::wstring> names{archiveFileName(sampleKey())};
+    for (const std::wstring& name : changed) {
         for (const std::wstring& earlier : names) {
             EXPECT_NE(name, earlier);
         }
@@ -124,23 +138,20 @@
 TEST(ArchiveFileName, TheRuntimePartFollowsTheRuntimeOnly)
 {
     const std::wstring original = archiveFileName(sampleKey());
-    ArchiveKey otherJar = sampleKey();
-    otherJar.classPath[0].size = 1;
-    ArchiveKey otherRuntime = sampleKey();
-    otherRuntime.runtimeHome = L"C:\\Java\\jdk-21";
-    EXPECT_EQ(archiveFileName(otherJar).substr(0, 20), original.substr(0, 20));
-    EXPECT_NE(archiveFileName(otherRuntime).substr(0, 20), original.substr(0, 20));
+    const std::wstring otherJar = nameAfter([](ArchiveKey& key) { key.classPath[0].size = 1; });
+    const std::wstring otherRuntime =
+        nameAfter([](ArchiveKey& key) { key.runtimeHome = L"C:\\Java\\jdk-21"; });
+    EXPECT_EQ(otherJar.substr(0, 20), original.substr(0, 20));
+    EXPECT_NE(otherRuntime.substr(0, 20), original.substr(0, 20));
 }
 
 TEST(IsOlderArchiveOfSameRuntime, SameRuntimeOtherKeyOnly)
 {
     const std::wstring current = archiveFileName(sampleKey());
-    ArchiveKey otherJar = sampleKey();
-    otherJar.classPath[0].lastWriteTime = 1;
-    const std::wstring older = archiveFileName(otherJar);
-    ArchiveKey otherRuntimeKey = sampleKey();
-    otherRuntimeKey.runtimeVersion = version(21);
-    const std::wstring otherRuntime = archiveFileName(otherRuntimeKey);
+    const std::wstring older =
+        nameAfter([](ArchiveKey& key) { key.classPath[0].lastWriteTime = 1; });
+    const std::wstring otherRuntime =
+        nameAfter([](ArchiveKey& key) { key.runtimeVersion = version(21); });
 
     EXPECT_TRUE(isOlderArchiveOfSameRuntime(older, current));
     EXPECT_TRUE(isOlderArchiveOfSameRuntime(temporaryArchiveName(older), current));
@@ -167,16 +178,15 @@
 TEST(ArchiveOptions, SeventeenWritesAtExitThenMaps)
 {
     ArchiveState state{ArchiveMode::writeAtExit, false, true};
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"),
+    const std::vector<std::wstring> mapped{L"-XX:SharedArchiveFile=C:\\a.jsa"};
+    EXPECT_EQ(optionsFor(state),
               std::vector<std::wstring>{L"-XX:ArchiveClassesAtExit=C:\\a.jsa.part"});
     state.lockHeld = false;
-    EXPECT_TRUE(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part").empty());
+    EXPECT_TRUE(optionsFor(state).empty());
     state.archiveComplete = true;
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"),
-              std::vector<std::wstring>{L"-XX:SharedArchiveFile=C:\\a.jsa"});
+    EXPECT_EQ(optionsFor(state), mapped);
     state.lockHeld = true;
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"),
-              std::vector<std::wstring>{L"-XX:SharedArchiveFile=C:\\a.jsa"});
+    EXPECT_EQ(optionsFor(state), mapped);
 }
 
 TEST(ArchiveOptions, NineteenAndLaterCreateByThemselves)
@@ -184,15 +194,15 @@
     ArchiveState state{ArchiveMode::autoCreate, false, true};
     const std::vector<std::wstring> both{L"-XX:+AutoCreateSharedArchive",
                                          L"-XX:SharedArchiveFile=C:\\a.jsa"};
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"), both);
+    EXPECT_EQ(optionsFor(state), both);
     state.archiveComplete = true;
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"), both);
+    EXPECT_EQ(optionsFor(state), both);
     // Another start is writing: this one maps what exists and writes nothing.
     state.lockHeld = false;
-    EXPECT_EQ(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part"),
+    EXPECT_EQ(optionsFor(state),
               std::vector<std::wstring>{L"-XX:SharedArchiveFile=C:\\a.jsa"});
     state.archiveComplete = false;
-    EXPECT_TRUE(archiveOptions(state, L"C:\\a.jsa", L"C:\\a.jsa.part").empty());
+    EXPECT_TRUE(optionsFor(state).empty());
 }
 
 TEST(ArchiveOptions, NoneAddsNothing)
